When ApplyBsdiffBody refuses a body because of its control triples, it may already have written part of the target, or even all of it. A caller that gets false back therefore cannot rely on the buffer it passed in and has to treat its contents as lost. We want a refused body to leave the target exactly as it was, whatever the reason for the refusal. The set of accepted bodies and the bytes produced for them must stay the same, and the function's signature must not change.

ApplyBsdiffBody currently does its checking and its writing in the same loop. For each control triple it reads x, y and z, tests x against the room left in the target and in the diff block, and copies the diff bytes. Only then does it test y against the room left in the target and the extra block. Any of these tests can return false after earlier triples, or the first half of the same triple, have already reached the target. The comment at the top of the file admits this, saying that a failed apply can leave the target partly written.

The final return has the same problem in a stronger form. It compares the three positions with the lengths of the control, diff and extra blocks, and it does so once the loop has finished. A body with leftover control bytes or unused diff or extra bytes is therefore refused after the target has been filled completely. The caller gets false together with a buffer that looks finished.

Take a header with a new size of 8, a 4-byte diff block, a 4-byte extra block and two triples, (4, 0, 0) and (0, 5, 0). Today the first triple writes target[0] to target[3]. The second asks for 5 extra bytes while newSize - newPosition is 4, so the function returns false with half the target overwritten. A second body has a new size of 4, a 4-byte diff block, no extra bytes and 24 control bytes, the first triple being (4, 0, 0). Here all 4 bytes are written, the loop ends with controlPosition at 12, and the comparison with 24 gives false.

What makes a clean fix possible is that acceptance depends on lengths alone. Whether a body is good follows from the x and y values, the new size and the three block lengths. It does not depend on the diff bytes, the source bytes or z, which has no range check. So I can follow the triples once without touching the target, decide, and only then write. I put this walk into a helper, TriplesFit, and call it as soon as the control pointer and the extra length are known, which is before the first write.

The other obvious way is to build the result in a temporary buffer and copy it over on success. That needs a second allocation as large as the target, adds a failure that has nothing to do with the body, and copies every byte once more. Saving the old target and restoring it on failure has the same cost. Walking the control block twice costs one extra read of 12 bytes per triple and no memory, so I prefer it.

TriplesFit counts down what is left instead of counting positions up. It refuses a triple when fewer than 12 control bytes remain or when x or y is negative. It also refuses one when x exceeds the room left in the target or the diff block, or when y exceeds the target room left after x or the extra block. Since x is already known to fit, subtracting it from newLeft cannot wrap, and x + y is at most newLeft. At the end, all three remaining block lengths must be 0. These are the same conditions as today, so the function's answer does not change for any body.

On the first example, newLeft goes from 8 to 4 and diffLeft from 4 to 0. The second triple then has y = 5 against 4 bytes of room, and the answer is false with the target untouched. On the second example, newLeft reaches 0 after one triple while controlLeft is still 12, so the body is refused before anything is copied.

With that settled, the checks in the writing loop can go, and the function can end with a plain return true. Keeping them would leave two copies of the same rules that could drift apart. Both loops must also agree on how a triple is laid out, so I read it through one small function, ReadTriple, with the value z carried along for the writing loop only. The writing loop still relies on the 12-byte step and on the same stop condition, so it visits exactly the triples that were checked.

Two edge cases deserve care. A triple with x and y both 0 makes no progress in the target but still consumes 12 control bytes, so the checking loop ends in any case, and the comment saying so belongs there now. With a new size of 0 neither loop runs, and the body is accepted only when all three blocks are empty, as it is today.

Callers in patch.cpp return the result of ApplyBsdiffBody directly, so nothing has to change for them. A test should fill the target with a known pattern, apply both example bodies, and expect false with the pattern intact. It should also cover a bad x in a later triple and leftover diff or extra bytes. A valid body with several triples should still give its expected bytes. The comment at the top of the file has to state the new guarantee.

@@ -2,9 +2,10 @@
  * Rebuilds a target from a source and a BSDIFF40 body, and unpacks the zero-run packing such a
  * body may be wrapped in. ApplyBsdiffBody checks the header and the block sizes, then follows the
  * control triples, which take bytes from the diff and extra blocks and move through the source.
- * UnpackBsd0 is a separate earlier step whose output can serve as the body. Lengths read from the
- * input are checked against what remains before they are used, and a failed apply can leave the
- * target partly written.
+ * It goes through the triples twice: first by their lengths alone, then to write. A body that is
+ * refused therefore leaves the target untouched. UnpackBsd0 is a separate earlier step whose
+ * output can serve as the body. Lengths read from the input are checked against what remains
+ * before they are used.
  */
 #include "patch/bsdiff.h"
 
@@ -19,6 +20,42 @@
 constexpr uint64_t kHeaderSize = 32;
 constexpr uint64_t kTripleSize = 12;
 constexpr char kMagic[8] = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
+
+// x bytes from the diff block, y bytes from the extra block, then a move by z in the source.
+struct Triple {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+Triple ReadTriple(const uint8_t* bytes) {
+    return {ReadSignMagnitude(bytes), ReadSignMagnitude(bytes + 4), ReadSignMagnitude(bytes + 8)};
+}
+
+// Follows the control triples by their lengths alone and writes nothing. True only when they give
+// exactly newLeft bytes and use up all three blocks.
+bool TriplesFit(const uint8_t* control, uint64_t controlLeft, uint64_t diffLeft,
+                uint64_t extraLeft, uint64_t newLeft) {
+    // A triple with x and y both 0 gives nothing but still uses up 12 control bytes, so the loop
+    // ends in any case.
+    while (newLeft > 0) {
+        if (controlLeft < kTripleSize) return false;
+        const Triple triple = ReadTriple(control);
+        control += kTripleSize;
+        controlLeft -= kTripleSize;
+
+        if (triple.x < 0 || triple.y < 0) return false;
+        const uint64_t x = static_cast<uint64_t>(triple.x);
+        const uint64_t y = static_cast<uint64_t>(triple.y);
+        // x is tested first, so the subtraction in the second test cannot wrap.
+        if (x > newLeft || x > diffLeft) return false;
+        if (y > newLeft - x || y > extraLeft) return false;
+        newLeft -= x + y;
+        diffLeft -= x;
+        extraLeft -= y;
+    }
+    return controlLeft == 0 && diffLeft == 0 && extraLeft == 0;
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
     // The extra block has no length field: it is whatever follows the other two.
     const uint64_t extraLength = blocks - controlLength - diffLength;
     const uint8_t* control = body + kHeaderSize;
+    // Decided before the first write, so a refused body leaves the target as it was.
+    if (!TriplesFit(control, controlLength, diffLength, extraLength, newSize)) return false;
     const uint8_t* diff = control + controlLength;
     const uint8_t* extra = diff + diffLength;
 
@@ -58,20 +97,11 @@
     uint64_t controlPosition = 0;
     uint64_t diffPosition = 0;
     uint64_t extraPosition = 0;
-    // A triple with x and y both 0 writes nothing but still uses up 12 control bytes, so the loop
-    // ends in any case.
+    // TriplesFit has checked every x and y used here, so this loop has no way to fail.
     while (newPosition < newSize) {
-        if (static_cast<uint64_t>(controlLength) - controlPosition < kTripleSize) return false;
-        const int64_t x = ReadSignMagnitude(control + controlPosition);
-        const int64_t y = ReadSignMagnitude(control + controlPosition + 4);
-        const int64_t z = ReadSignMagnitude(control + controlPosition + 8);
+        const auto [x, y, z] = ReadTriple(control + controlPosition);
         controlPosition += kTripleSize;
 
-        // Comparing with the room left, rather than adding x to the position, avoids overflow and
-        // keeps the copy inside the target.
-        if (x < 0 || x > newSize - newPosition) return false;
-        if (static_cast<uint64_t>(x) > static_cast<uint64_t>(diffLength) - diffPosition)
-            return false;
         uint8_t* out = target + newPosition;
         std::memcpy(out, diff + diffPosition, static_cast<size_t>(x));
         // Only the part of [oldPosition, oldPosition + x) inside the source is added.
@@ -85,8 +115,6 @@
         newPosition += x;
         oldPosition += x;
 
-        if (y < 0 || y > newSize - newPosition) return false;
-        if (static_cast<uint64_t>(y) > extraLength - extraPosition) return false;
         std::memcpy(target + newPosition, extra + extraPosition, static_cast<size_t>(y));
         extraPosition += y;
         newPosition += y;
@@ -94,8 +122,7 @@
         // above handles that.
         oldPosition += z;
     }
-    return controlPosition == static_cast<uint64_t>(controlLength) &&
-           diffPosition == static_cast<uint64_t>(diffLength) && extraPosition == extraLength;
+    return true;
 }
 
 // Reached by the control 0x7F, a single byte that stands for 128 zeros. Literals take more packed
